The threaded routing tests hang when a step they wait for never happens: the run stops without saying which test is stuck or what it was waiting for. A wait at a gate, or for the end of an intermediate leg, should instead end after a generous limit and fail the test with a message naming what was missing. The test should then carry on, so that it can release and join its threads.

The helpers here block on condition variables without any limit. `Gate::arriveAndWait` sleeps until `m_open` is set, `Gate::waitForArrival` until `m_arrived` is set, and `LegEnds::waitForBetween` until `between` reaches `n`. That works as long as routing behaves. If a regression means that a hook is not called or a signal is not fired, the predicate never becomes true, and the result is a stuck process instead of a failed test.

Both sides of the gate need a limit. The test's side is the obvious one: the gate may simply not be reached. The hook's side matters because a held hook can block the test thread itself. `RoutingImpl` runs a recalculation under `m_guidanceLock`, and a hook in the fake server's `calculateRoute` can hold that calculation. If the test thread then makes a call that wrongly waits for the same lock, it never gets as far as `open()`. When the hook gives up after a while, the lock is released and both threads move on.

I use `wait_for` with the same predicates and report a timeout through `ADD_FAILURE`. A fatal assertion would only return from the helper, so it would gain nothing. Throwing is worse: on the hook's thread an uncaught exception ends the process, and on the test thread it could destroy a `std::thread` that is still joinable, which also terminates. A non-fatal failure lets the test continue to the point where it opens the gate and joins. The hook may report from another thread, which GoogleTest supports on platforms with pthreads and on Windows. Relying on a time limit in the test runner would stop the hang, but it would not say which condition was missing.

Take a gate that nothing reaches, so `m_arrived` stays false. Today `waitForArrival` never returns. With the limit it returns after 30 seconds and reports "nothing arrived at the gate within 30 s". If something arrives later, once the gate is open, `arriveAndWait` finds `m_open` true and passes straight through. Likewise, `waitForBetween(1)` with `between` still 0 blocks forever today, and will report "0 of 1 intermediate leg ends seen within 30 s". When the condition is already true or becomes true in time, the wait ends just as it does now, with no failure and no added delay.

The limit has to be long enough that a loaded machine or a sanitizer build does not trip it. Thirty seconds is far more than these handovers should probably need, and it costs time only when something is already wrong. One shared constant keeps the three waits and their messages consistent. The existing tests are the check for the normal path, since each must still pass without reaching the limit. I would not add a test that runs into the timeout on purpose, because it would spend the full 30 seconds on every run just to exercise a helper.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// The longest a helper below waits for another thread. Far more than a slow
+// machine needs: it is reached only when the awaited step does not come.
+constexpr std::chrono::seconds kLongestWait { 30 };
+
 // A gate a fake's hook waits at until the test opens it; the test can wait
-// until something has arrived at it.
+// until something has arrived at it. A wait that takes too long fails the
+// test and returns, so that the test still gets to joining its threads.
 class Gate {
 public:
     void arriveAndWait()
@@ -22,12 +27,15 @@
         std::unique_lock<std::mutex> guard(m_lock);
         m_arrived = true;
         m_changed.notify_all();
-        m_changed.wait(guard, [this] { return m_open; });
+        // The test may be stuck behind a lock the hook's caller holds.
+        if (!m_changed.wait_for(guard, kLongestWait, [this] { return m_open; }))
+            ADD_FAILURE() << "the gate was not opened within " << kLongestWait.count() << " s";
     }
     void waitForArrival()
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_changed.wait(guard, [this] { return m_arrived; });
+        if (!m_changed.wait_for(guard, kLongestWait, [this] { return m_arrived; }))
+            ADD_FAILURE() << "nothing arrived at the gate within " << kLongestWait.count() << " s";
     }
     void open()
     {
@@ -67,10 +75,13 @@
         ++last;
         changed.notify_all();
     }
+    // Fails the test and returns when the ends do not come in time.
     void waitForBetween(int n)
     {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return between >= n; });
+        if (!changed.wait_for(guard, kLongestWait, [&] { return between >= n; }))
+            ADD_FAILURE() << between << " of " << n << " intermediate leg ends seen within "
+                          << kLongestWait.count() << " s";
     }
 };
 
